When `zre-tool gpk` refuses its work, the message often hides the cause. A missing archive, a file of another format and an archive with no readable members all get the same text. Wrong usage prints the usage line without saying what was wrong. `pack` stops at the first file it refuses, so a long file list takes several runs to correct. `extract` can match a different member when the requested name has no Shift JIS form, and `list` can miss a failed write. The messages should state the cause, `pack` should go on checking later files, and the exit codes should stay as they are.

I start with `openArchive`, because `list` and `extract` both depend on it. It has two branches: one for paths that survive the round trip through Shift JIS, and one that reads the file into memory. Both end in the same sentence, "cannot be read as a GPK2 archive". That sentence covers a mistyped path, a folder, a file of another format, and a file that starts correctly but yields no members. The user has to find out separately which of these happened, although the program can tell them apart with one more look at the file.

The reader itself does not give me the reason. `GpkArchive::open` returns 0 both when the file is not a GPK2 archive and when it cannot be opened, and `isGpkFile` is a plain bool. I therefore look for the cause only after the failure, in a small function that opens the file with `HostFile` and reads its first four bytes. If the file does not open, the reason is that there is no readable file there. If the four bytes are short or differ from `GPK2`, the message says so. Otherwise it says that no members can be read from the directory. I word the last one that way because the reader's 0 means no members, which need not mean that the directory is damaged.

`hostKind` looks like an alternative, but it takes a game path, and the second branch exists precisely for names that have no such spelling. `HostFile` takes a host path and works for both. In the first branch I have to pass `hostPath(gamePath)` and not the raw argument, because game paths are resolved ignoring case. Otherwise a wrong-format file found under a different case would be reported as missing. The successful path does not change at all, since the extra open happens only once the failure is certain.

I keep the existing sentence and append the cause after a colon. For a path `missing.gpk` that does not exist, the present text is "missing.gpk: cannot be read as a GPK2 archive". The new text is the same, followed by ": there is no readable file there". A script that searches stderr for the old wording still finds it, and the exit code is still 1.

Wrong usage has a similar problem. With `gpk lst a.gpk`, `gpkCommand` falls through to its last line and prints only the usage text, so the user has to compare the words to spot the typo. I want one line that states the problem, here "unknown gpk command 'lst'", with the usage line below it. A helper that joins the two and returns `fail(2, ...)` keeps that form the same for the missing command, the unknown command and the three argument count checks. The code stays 2, as `tool_commands.h` promises for wrong usage.

In `pack`, each check on an input file returns at once. Take `pack out.gpk gone.txt notes.txt Notes.TXT`, where `gone.txt` does not exist. Today the output is "cannot read gone.txt" and nothing more. After the user corrects that, the second run complains that `Notes.TXT` collides with `notes.txt`. With the new loop, the first run prints both messages, because a refused file sets `rc` and the loop continues with the next one.

The important condition is that nothing is written once any file has been refused. The check of `rc` therefore comes directly after the loop, before `buildGpkArchive`, and the command returns 1 just as it does now. This respects the rule that a command writes its file completely or not at all. Packing the good files and warning about the rest would be the wrong choice here, because an incomplete package could easily pass for a finished one.

Each file still gets at most one message, for the first check it fails. A refused file also does not enter `members`, so a later file with the same name is not compared with it. I accept that, since the later file may be perfectly fine once the first is taken off the list. The duplicate check has to change form, because a `continue` inside the inner loop would only continue that inner loop. `std::find_if` over `members` gives the same first match and leaves the `continue` in the outer loop. The cost is that `pack` now reads the remaining files even after a refusal, which is acceptable on an error path.

`extract` has a subtler fault. It converts the member name with `utf8ToSjis`, which puts "?" in place of any character without a Shift JIS form. If the user asks for `café.txt`, the lookup uses `caf?.txt`. In an archive that holds a member really named `caf?.txt`, the present code finds it, writes its bytes to OUT and returns 0. In other archives the user reads that there is no such member, without learning that the name could not be looked up as typed.

`utf8ToSjisExact` is meant for this situation: it returns false instead of using a stand-in. With it, `café.txt` ends with exit code 1 and a message that the name does not convert to Shift JIS. I chose that wording because the function also refuses broken UTF-8, so a statement about missing characters would not always be true. Asking for `caf?.txt` literally still works, since "?" is an ordinary character there.

In `list`, success depends only on the final `fflush`. A long listing fills the buffer before the end, so a `printf` in the loop can fail while the last flush has little or nothing left to write. Whether that flush then reports an error depends on the C library. The stream's error indicator stays set after such a failure, so I also ask `ferror(stdout)`. Checking every `printf` would not replace the flush, because the tail of the listing is still buffered at that point.

Tests should pin down the three archive failures by their distinct endings, one of them with a path that has no Shift JIS spelling, so that both branches are covered. For `pack`, a run with two bad files should print two messages, return 1 and leave an existing archive untouched. For `extract`, an archive with a member `caf?.txt` should refuse `café.txt`, write no output file, and still deliver `caf?.txt` when asked for it. An unknown command should return 2 and print both its name and the usage line.

@@ -1,6 +1,7 @@
 // zre-tool gpk pack ARCHIVE FILE... | list ARCHIVE | extract ARCHIVE MEMBER OUT: GPK2
 // package archives. Member names are Shift JIS inside the archive and UTF-8 on the command
 // line and in listings.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "data/gpk_archive.h"
 #include "platform/file_system.h"
+#include "platform/host_file.h"
 #include "platform/sjis.h"
 #include "tools/tool_commands.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 const char kUsage[] = "usage: zre-tool gpk pack ARCHIVE FILE... | list ARCHIVE | extract ARCHIVE MEMBER OUT";
+
+// Wrong usage: what is wrong with the words given, then the usage line.
+int usageError(const std::string& problem) {
+    return fail(2, problem + "\n" + kUsage);
+}
 
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -29,44 +36,69 @@
     std::optional<std::vector<uint8_t>> image;  // set when read into memory
 };
 
+// Reports why an archive did not open. path is the name the user gave, hostFile the host
+// file it stands for.
+int failToOpen(const std::string& path, const std::string& hostFile) {
+    std::string reason = "no members can be read from its directory";
+    HostFile file;
+    std::string magic(4, '\0');
+    if (!file.open(hostFile)) {
+        reason = "there is no readable file there";
+    } else if (file.readAt(0, magic.data(), magic.size()) != magic.size() || magic != "GPK2") {
+        reason = "it does not begin with GPK2";
+    }
+    return fail(1, path + ": cannot be read as a GPK2 archive: " + reason);
+}
+
 int openArchive(const std::string& path, OpenedArchive& opened) {
     std::string gamePath = utf8ToSjis(path);
     if (sjisToUtf8(gamePath) == path) {
         if (!GpkArchive::isGpkFile(gamePath) || !opened.archive.open(gamePath)) {
-            return fail(1, path + ": cannot be read as a GPK2 archive");
+            return failToOpen(path, hostPath(gamePath));
         }
         return 0;
     }
     opened.image = readHostFile(path);
     if (!opened.image || !opened.archive.openImage(opened.image->data(), opened.image->size())) {
-        return fail(1, path + ": cannot be read as a GPK2 archive");
+        return failToOpen(path, path);
     }
     return 0;
 }
 
 int pack(const Args& args) {
-    if (args.size() < 3) return fail(2, kUsage);
+    if (args.size() < 3) return usageError("gpk pack takes an ARCHIVE and at least one FILE");
     std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
+    int rc = 0;  // a refused file sets it; the files after it are still checked
     for (size_t i = 2; i < args.size(); ++i) {
         auto bytes = readHostFile(args[i]);
-        if (!bytes) return fail(1, "cannot read " + args[i]);
+        if (!bytes) {
+            rc = fail(1, "cannot read " + args[i]);
+            continue;
+        }
         std::string name = utf8ToSjis(baseName(args[i]));
-        if (name.empty()) return fail(1, args[i] + ": no file name to store");
+        if (name.empty()) {
+            rc = fail(1, args[i] + ": no file name to store");
+            continue;
+        }
         if (name.size() > kGpkMaxNameBytes) {
-            return fail(1, args[i] + ": the member name is longer than " + std::to_string(kGpkMaxNameBytes) +
-                               " Shift JIS bytes");
+            rc = fail(1, args[i] + ": the member name is longer than " + std::to_string(kGpkMaxNameBytes) +
+                             " Shift JIS bytes");
+            continue;
         }
         if (sjisToUtf8(name) != baseName(args[i])) {
-            return fail(1, args[i] + ": the file name has characters without a Shift JIS form");
+            rc = fail(1, args[i] + ": the file name has characters without a Shift JIS form");
+            continue;
         }
-        for (const auto& m : members) {
-            // Lookups ignore case and take the first match, so a second one could never be read.
-            if (equalsIgnoringCase(m.first, name)) {
-                return fail(1, args[i] + ": a member named '" + sjisToUtf8(m.first) + "' is already packed");
-            }
+        // Lookups ignore case and take the first match, so a second one could never be read.
+        auto same = std::find_if(members.begin(), members.end(),
+                                 [&](const auto& m) { return equalsIgnoringCase(m.first, name); });
+        if (same != members.end()) {
+            rc = fail(1, args[i] + ": a member named '" + sjisToUtf8(same->first) + "' is already packed");
+            continue;
         }
         members.emplace_back(std::move(name), std::move(*bytes));
     }
+    if (rc != 0) return rc;
     std::vector<uint8_t> image = buildGpkArchive(members);
     if (image.empty()) return fail(1, "the members do not fit in a GPK2 archive (4 GiB at most)");
     if (!writeHostFileAtomically(args[1], image.data(), image.size())) return fail(1, "cannot write " + args[1]);
@@ -74,21 +106,28 @@
 }
 
 int list(const Args& args) {
-    if (args.size() != 2) return fail(2, kUsage);
+    if (args.size() != 2) return usageError("gpk list takes one ARCHIVE");
     OpenedArchive opened;
     if (int rc = openArchive(args[1], opened)) return rc;
     for (const GpkEntry& e : opened.archive.entries) {
         std::printf("%s %u %u\n", sjisToUtf8(e.name).c_str(), e.size, e.offset);
     }
-    return std::fflush(stdout) == 0 ? 0 : fail(1, "cannot write the listing");
+    // A printf above may have failed even when this last flush goes well.
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : fail(1, "cannot write the listing");
 }
 
 int extract(const Args& args) {
-    if (args.size() != 4) return fail(2, kUsage);
+    if (args.size() != 4) return usageError("gpk extract takes an ARCHIVE, a MEMBER and an OUT file");
     OpenedArchive opened;
     if (int rc = openArchive(args[1], opened)) return rc;
+    // A stand-in "?" could match another member, so the name must convert exactly.
+    std::string name;
+    if (!utf8ToSjisExact(args[2], name)) {
+        return fail(1, args[1] + ": no member named '" + args[2] + "': the name does not convert to Shift JIS");
+    }
     GpkEntry entry;
-    int index = opened.archive.find(utf8ToSjis(args[2]), &entry);
+    int index = opened.archive.find(name, &entry);
     if (index < 0) return fail(1, args[1] + ": no member named '" + args[2] + "'");
     std::vector<uint8_t> bytes;
     if (opened.image) {
@@ -107,11 +146,11 @@
 } // namespace
 
 int gpkCommand(const Args& args) {
-    if (args.empty()) return fail(2, kUsage);
+    if (args.empty()) return usageError("gpk needs a command");
     if (args[0] == "pack") return pack(args);
     if (args[0] == "list") return list(args);
     if (args[0] == "extract") return extract(args);
-    return fail(2, kUsage);
+    return usageError("unknown gpk command '" + args[0] + "'");
 }
 
 } // namespace zre::tool
